A plug-in marker file saved with Windows line endings yields a path that ends in a carriage return, so it names nothing on disk. One that starts with a UTF-8 byte order mark is treated as having no absolute path at all. FindPluginMarker should return the clean path in both cases, because the client takes its plug-in location from it. Blanks at the end of the path must survive.

FindPluginMarker takes everything before the first '\n' as the path and accepts it when its first byte is '/'. That is right for a plain file with Unix line ends, but the marker is written by a separate installer, and people can also edit it by hand. With CRLF line ends the '\r' sits before the '\n', so it stays in the line, passes the '/' test and ends up in the result. With a byte order mark the first byte is 0xEF instead of '/', so a perfectly good absolute path is refused.

Both results are awkward for the caller. The configuration code fills m_strPluginServerPath from this function when that member is empty, so a path with a stray '\r' looks like a real answer and probably fails only later, when something tries to use it. The byte order mark case is quieter: the result is empty, and because the first readable marker settles the search, a good marker in a later folder is not consulted either. That rule is deliberate, so I keep it and correct how the text of the chosen file is read.

I put the reading of the text into a small helper, MarkerPath, and leave the loop with the choice of file. The helper drops a leading byte order mark, cuts at the first '\n', removes one trailing '\r' and then applies the same test for a leading '/'. Trimming all white space at the end would be shorter, but a folder name may legally end in a blank, and such a path works today. Cutting at the first '\r' anywhere would also shorten a path that has one in the middle, so I only look at the end of the line. A path whose name really ends in '\r' does lose that character, which I accept because a CRLF line end is far more likely.

For a file holding "/opt/plugin\r\n" the present code returns L"/opt/plugin\r", and the new code returns L"/opt/plugin". For the bytes EF BB BF followed by "/opt/plugin\n" the present code returns an empty string, and the new code again returns L"/opt/plugin". A file with "/opt/my plugin \n" gives the path with its final blank before and after. A first line of just "\r\n" gives an empty result both ways, since nothing is left once the '\r' is gone.

The helper works on a std::string_view into the text that the loop holds, and Utf8ToWide copies it into a CString before that text goes away, so no view outlives its string. Tests should pin down the CRLF file, the byte order mark, both together, and a file that ends in '\r' without a '\n'. They should also check that a trailing blank is kept, and that a relative path after a byte order mark still gives an empty result without moving on to the next folder.

@@ -26,6 +26,21 @@
 constexpr unsigned kIconMode = 0644;
 
 std::string Native(const CString& path) { return orv::WideToUtf8(path); }
+
+// Some editors put these bytes in front of a UTF-8 text; they are no part of its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The path that the text of a plug-in marker names: its first line when that is absolute, else
+// empty.
+CString MarkerPath(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::string_view line = text.substr(0, text.find('\n'));
+    // What a CRLF line end leaves behind. Blanks are kept, since the name of a folder may end in
+    // one.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line.starts_with('/') ? orv::Utf8ToWide(line) : CString();
+}
 
 } // namespace
 
@@ -175,9 +190,7 @@
         const auto text = orv::ReadWholeFile(folder + "/orvessa/plugin");
         // Only a file that cannot be read passes the search on. The first readable one settles it,
         // even when its first line is empty or relative and the result is therefore empty.
-        if (!text) continue;
-        const std::string line = text->substr(0, text->find('\n'));
-        return !line.empty() && line[0] == '/' ? orv::Utf8ToWide(line) : CString();
+        if (text) return MarkerPath(*text);
     }
     return {};
 }
